A spawn point entry that no longer holds an object silently costs a battle its spawns. When the random choice lands on such an entry, the attempt is counted, nothing appears, and no warning says why, even if other spawn points are fine. Enemies and groups should come in at the spawn points that still exist. When a list has none left, the existing once-per-battle warning should appear, as it does for an empty list. The enemy and group spawning rules are also written out twice in the battle routine. State them once, keeping wave timing unchanged.

The weakness sits in how PickSpawnPoint treats its list. It tests only points.empty(), then draws an index with Range(0, points.size()) and returns whatever Get() gives for that entry. If the entry holds no object, the result is null, and the comment there admits that the caller then skips the spawn without a warning.

The skip is not harmless, because IE_UpdateBattle counts the attempt regardless. After the pick it draws a new interval and increments m_SpawnedEnemyCount or m_SpawnedGroupCount, whether or not a spawn happened. Counting is right when there is nowhere to spawn, since the wave must still end. It is wrong when another entry in the same list could have been used, because the battle is then thinner than it was authored to be.

Take m_EnemySpawnPoints with four entries: A, an empty one, B, and another empty one. Today the draw is Range(0, 4). A result of 1 hits the empty entry, so PickSpawnPoint returns null and the attempt is spent. With a uniform draw, half of that wave's attempts disappear on average, and the log stays silent because the list is not empty.

I want the choice to be made among usable entries only. For the same list these are A and B, the draw becomes Range(0, 2), and a result of 1 gives B. Every attempt then has a real place to spawn, and both remaining points are equally likely.

I considered keeping the draw over the full list and stepping forward to the next entry that holds an object. That would keep the bound of the draw, but the point after a gap would be chosen more often than the others. Drawing again until the pick is usable is worse, because it takes an unpredictable number of random values and never ends when no entry is usable. Collecting the usable entries first avoids both problems and still takes one draw per pick.

The cost is a small temporary vector for each spawn attempt. Spawns are separated by intervals, and even an interval of 0 allows at most one spawn per side per tick, so I accept that. Keeping a filtered list for the whole battle would be cheaper, but it would go stale if a spawn point were destroyed during the fight. Asking Get() at each pick handles that case directly.

A complete list must behave exactly as before. If all three entries of a list hold objects, the usable list has the same three objects in the same order, the draw is still Range(0, 3), and a result of 2 still means the third entry. A seeded battle with intact spawn points therefore takes the same random values and makes the same choices.

A list whose entries are all empty does change. Today it draws an index, returns null and says nothing. It should be treated like an empty list: no index is drawn, the existing warning is logged once for that side in that battle, and null is returned. The message text can stay, because it already says that there is no spawn point and that none spawn. The attempt still counts, so the wave ends and the battle can be won.

Start applies the same test when it hides the marker child of each spawn point: it checks Get() for null before it looks at the children. Since "which entries count" becomes a rule of its own, I want one function, UsablePoints, to answer it for both places. Start keeps its ChildCount() check and its effect, and only the null test moves.

The second problem is the duplication in the battle routine. The enemy branch and the group branch do the same steps: count down, check whether the wave still wants a spawn, pick a point, spawn, draw the next interval, and increment the count. They differ only in the Wave and Battle members they use, the point list, the warning flag and the word in the warning. Each rule about attempts therefore has to be kept in step by hand in two places, with four separate locals for the countdowns and flags.

I will describe a side with a small file-local struct, SpawnSide, which holds pointers to those members together with its countdown and its warning flag. A lambda per side would also work, but it would hide the state in captures, whereas the struct shows at a glance what distinguishes enemies from groups. It belongs in an unnamed namespace because nothing outside this routine needs it, and the class declaration stays as it is. Both instances are locals of the coroutine, so they survive its waits and start anew with each battle, as the two flags do now.

Order matters in this rewrite because both sides share one random generator. The enemy interval has to be drawn before the group interval at the start of a wave, and within a tick the enemy side has to finish before the group side begins. Iterating over a fixed array with enemies first keeps that order. Within one side, the point is picked first, then the spawn happens, and the next interval is drawn last.

The timing rule also has to survive in detail. A tick either counts down or may spawn, never both. With a step of 0.02 and an interval of 0.05, the countdown goes to 0.03, 0.01 and -0.01, and the spawn comes on the fourth tick, before and after this change. A side that has made all its attempts still runs its countdown out and then idles until the other side is done, and the wait of one step at the end of each pass stays where it is.

A test should pin down three things. A list that mixes empty entries with one real spawn point must produce a spawn for every attempt, all at that point. A list with only empty entries must finish its wave without spawning, with one warning for the battle. A seeded run with intact lists must give the same spawn order and times as today, which guards the merged loop against a swapped draw.

@@ -1,9 +1,10 @@
 /*
  * Runs a battle as one coroutine that steps through its waves, spawns enemies and groups on two
- * separate countdowns, then waits until no counted enemy is alive. AddBattleEnemy and
- * RemoveBattleEnemy keep the counters behind both that wait and the kill ratio. A win advances and
- * stores the battle number before the game manager is told. Start loads that number, so it has to
- * run before StartBattle.
+ * separate countdowns, then waits until no counted enemy is alive. Enemies and groups follow the
+ * same spawning rules; SpawnSide holds what differs between them. Spawn point entries without an
+ * object are passed over. AddBattleEnemy and RemoveBattleEnemy keep the counters behind both the
+ * wait for the last enemy and the kill ratio. A win advances and stores the battle number before
+ * the game manager is told. Start loads that number, so it has to run before StartBattle.
  */
 #include "game/battle/WaveController.h"
 
@@ -20,6 +21,59 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+using SpawnPoints = std::vector<tw::Ref<tw::GameObject>>;
+
+// The entries that hold an object, in list order. Asked anew at each use, because a spawn point can
+// go away during a battle.
+std::vector<const tw::GameObject*> UsablePoints(const SpawnPoints& points) {
+    std::vector<const tw::GameObject*> usable;
+    usable.reserve(points.size());
+    for (const tw::Ref<tw::GameObject>& point : points) {
+        if (const tw::GameObject* object = point.Get()) {
+            usable.push_back(object);
+        }
+    }
+    return usable;
+}
+
+// One side of a battle's spawning, single enemies or groups: the members of the wave and the battle
+// that serve it, its spawn points, and its state while the battle runs.
+struct SpawnSide {
+    // Names the side in the warning about missing spawn points.
+    const char* m_What;
+    const SpawnPoints& m_Points;
+    float (Wave::*m_DrawInterval)(tw::Random&) const;
+    bool (Wave::*m_CanSpawn)() const;
+    int Wave::*m_SpawnedCount;
+    void (Battle::*m_Spawn)(const tw::GameObject&);
+    float m_Countdown = 0.0f;
+    bool m_Warned = false;
+
+    void Restart(const Wave& wave, tw::Random& random) { m_Countdown = (wave.*m_DrawInterval)(random); }
+
+    // True when a spawn is due. A tick either counts down or spawns. With a step of 0.02, an
+    // interval of 0.05 passes 0.03, 0.01 and -0.01, and the spawn comes on the fourth tick; an
+    // interval of 0 still gives at most one spawn a tick.
+    bool Tick(const Wave& wave, float step) {
+        if (m_Countdown > 0.0f) {
+            m_Countdown -= step;
+            return false;
+        }
+        return (wave.*m_CanSpawn)();
+    }
+
+    // Called after every attempt, also one that found no spawn point, so that the wave ends.
+    void FinishAttempt(Wave& wave, tw::Random& random) {
+        Restart(wave, random);
+        ++(wave.*m_SpawnedCount);
+    }
+};
+
+} // namespace
 
 void WaveController::Awake() {
     m_Instance = this;
@@ -32,9 +86,9 @@
     }
     // A spawn point's first child marks it in the scene data; the player never sees it.
     for (const auto* list : {&m_EnemySpawnPoints, &m_GroupSpawnPoints}) {
-        for (const tw::Ref<tw::GameObject>& point : *list) {
-            if (const tw::GameObject* p = point.Get(); p != nullptr && p->GetTransform().ChildCount() > 0) {
-                p->GetTransform().GetChild(0)->GetGameObject().SetActive(false);
+        for (const tw::GameObject* point : UsablePoints(*list)) {
+            if (point->GetTransform().ChildCount() > 0) {
+                point->GetTransform().GetChild(0)->GetGameObject().SetActive(false);
             }
         }
     }
@@ -101,9 +155,10 @@
 
 const tw::GameObject* WaveController::PickSpawnPoint(const std::vector<tw::Ref<tw::GameObject>>& points,
                                                      bool& warned, const char* what) {
-    if (points.empty()) {
-        // The attempt still counts, so the wave ends and the battle can be won; one line says why nothing
-        // came.
+    const std::vector<const tw::GameObject*> usable = UsablePoints(points);
+    if (usable.empty()) {
+        // The list is empty or none of its entries holds an object. The attempt still counts, so the
+        // wave ends and the battle can be won; one line says why nothing came.
         if (!warned) {
             tw::LogWarning(std::string("No spawn point for ") + what + " in battle " +
                            tw::FormatInt(static_cast<long long>(m_CurrentBattleId) + 1) + ": none spawn.");
@@ -111,10 +166,10 @@
         }
         return nullptr;
     }
-    const int pick = GetEngine().GetRandom().Range(0, static_cast<int>(points.size()));
-    // Null also when the chosen entry holds no object; the caller then skips the spawn without a
-    // warning.
-    return points[static_cast<std::size_t>(pick)].Get();
+    // Drawn among the usable entries only, so each of them is equally likely and a gap in the list
+    // costs no spawn.
+    const int pick = GetEngine().GetRandom().Range(0, static_cast<int>(usable.size()));
+    return usable[static_cast<std::size_t>(pick)];
 }
 
 tw::Routine WaveController::IE_UpdateBattle() {
@@ -126,10 +181,14 @@
     battle->Init();
     tw::Random& random = GetEngine().GetRandom();
     const float step = tw::Time::FIXED_DELTA_TIME;
-    // Passed by reference to PickSpawnPoint; as locals of the coroutine they survive its waits and
-    // start anew with each battle.
-    bool warnedEnemies = false;
-    bool warnedGroups = false;
+    // As locals of the coroutine both sides survive its waits, and their warning flags start anew
+    // with each battle.
+    SpawnSide enemies{"enemies", m_EnemySpawnPoints, &Wave::GetEnemySpawnInterval, &Wave::CanSpawnEnemies,
+                      &Wave::m_SpawnedEnemyCount, &Battle::SpawnEnemy};
+    SpawnSide groups{"groups", m_GroupSpawnPoints, &Wave::GetGroupSpawnInterval, &Wave::CanSpawnGroups,
+                     &Wave::m_SpawnedGroupCount, &Battle::SpawnGroup};
+    // Enemies always go first: both sides draw from the same random generator, so the order counts.
+    SpawnSide* const sides[] = {&enemies, &groups};
     while (!battle->IsBattleFinished()) {
         Wave* wave = battle->m_CurrentWave();
         if (wave == nullptr) {
@@ -138,33 +197,20 @@
         }
         co_await tw::WaitForSecondsRealtime(wave->m_StartTime);
         // Drawn before the loop, so the first spawn waits out an interval too.
-        float enemyCountdown = wave->GetEnemySpawnInterval(random);
-        float groupCountdown = wave->GetGroupSpawnInterval(random);
+        for (SpawnSide* side : sides) {
+            side->Restart(*wave, random);
+        }
         while (!wave->IsWaveFinished()) {
-            // A tick either counts down or spawns. With a step of 0.02, an interval of 0.05 passes
-            // 0.03, 0.01 and -0.01, and the spawn comes on the fourth tick; an interval of 0 still
-            // gives at most one spawn a tick.
-            if (enemyCountdown > 0.0f) {
-                enemyCountdown -= step;
-            } else if (wave->CanSpawnEnemies()) {
+            // The countdowns are independent; a side that is done idles until the other is too.
+            for (SpawnSide* side : sides) {
+                if (!side->Tick(*wave, step)) {
+                    continue;
+                }
                 if (const tw::GameObject* point =
-                        PickSpawnPoint(m_EnemySpawnPoints, warnedEnemies, "enemies")) {
-                    battle->SpawnEnemy(*point);
+                        PickSpawnPoint(side->m_Points, side->m_Warned, side->m_What)) {
+                    (battle->*(side->m_Spawn))(*point);
                 }
-                enemyCountdown = wave->GetEnemySpawnInterval(random);
-                ++wave->m_SpawnedEnemyCount;
-            }
-            // Independent of the enemy countdown; a side that is done idles until the other is
-            // too.
-            if (groupCountdown > 0.0f) {
-                groupCountdown -= step;
-            } else if (wave->CanSpawnGroups()) {
-                if (const tw::GameObject* point =
-                        PickSpawnPoint(m_GroupSpawnPoints, warnedGroups, "groups")) {
-                    battle->SpawnGroup(*point);
-                }
-                groupCountdown = wave->GetGroupSpawnInterval(random);
-                ++wave->m_SpawnedGroupCount;
+                side->FinishAttempt(*wave, random);
             }
             // Without this wait the whole wave would spawn at once.
             co_await tw::WaitForSecondsRealtime(step);
